Several steps in the web service code are written out twice, although both copies have to stay the same. The percent-encoding of the login-check values, the set-up of a keychain job (including the ban on an insecure fallback), the stripping of asterisks before the name checks, and the end of the wait on a "yes" or "no" title all appear in two copies. A later change to one copy can easily miss the other. Each of these should be stated once, with the same URLs, store answers, messages, signals and order as today.

The duplication sits in four spots, and in each of them the two copies must agree. `loginCheckUrl` encodes two query values with the same nested call. `KeychainSecretStore::read` and `KeychainSecretStore::write` prepare and start their jobs with the same statements. `verify` strips the asterisks from one string twice in a single condition. `onTitle` stops the wait and shows a message in both of its branches. None of this is wrong today, so the aim is to state each rule once and leave every result as it is.

I start with the encoding. `QString::fromLatin1(QUrl::toPercentEncoding(...))` is spelled out for both "user" and "pass", and a single comment above them explains why `QUrlQuery` cannot be trusted with "&", "+" and "=". I move the expression into a small file-local function, `encodedValue`, and the comment moves with it, because the reason belongs to the encoding and not to one of its two uses. `withoutAsterisks(name)` stays at the "user" item, since only the name loses its asterisks.

An example shows that the URL does not move. For the name "**ace" and the password "s&cret=1", the present lines add "ace" under "user" and "s%26cret%3D1" under "pass". Under the new lines `encodedValue` receives "ace" and "s&cret=1" and returns those same two strings, and they are added in the same order. The tests already build login URLs from names and passwords, so they cover this part.

The keychain jobs are the most valuable part. Both functions call `setKey`, call `setInsecureFallback(false)`, connect `QKeychain::Job::finished` with the job itself as the context object, and then call `start`. The fallback setting matters most here: the password must not end up in a plain file, and that rule should not depend on two functions remembering it. I put these four steps into `startJob`, which takes the base type `QKeychain::Job`, the key and a callback for the finished job.

`startJob` takes a callback without arguments, because neither present handler uses the `QKeychain::Job *` that the signal passes. Each handler captures its own typed `job` pointer instead, and `read` needs that type in order to call `textData`. A template over the job type would also work, but it gains nothing here: key, fallback, signal and start all belong to the common base class, and the typed pointer stays with the caller.

I do not merge the translation of job errors into answers, although the two handlers look alike. `read` distinguishes `NoError`, `EntryNotFound` and everything else, while `write` reports `Answer::Ok` for `NoError` and `Answer::Unavailable` for any other error. With one shared mapping, a write that ended in `EntryNotFound` would report `NotFound` where it reports `Unavailable` today. That would be a change of result hidden inside a tidy-up, so each handler keeps its own mapping.

One detail of order does change inside `write`: `setTextData` now runs before `setKey` and `setInsecureFallback`, where today it runs between them. These calls only fill in properties of a job that has not started, so their order has no effect. What matters is that all of them, and the connection, come before `start`, and that still holds because `start` is the last statement of `startJob`.

In `verify`, the condition calls `withoutAsterisks(checked)` once for `IsPlainText` and once for `isRealUserName`. A local `bare` holds the stripped name, so both checks plainly judge the same text. For the input "*game", `checked` is "*game" and `bare` is "game". `IsPlainText` accepts it, `isRealUserName` refuses it, and `SettingsText::InvalidName` is shown, exactly as now. I leave `checked` itself alone, because the comment there says that `m_name` keeps any asterisks that were typed.

`onTitle` has the most awkward shape. The "yes" branch holds nearly the whole function one level deep, and the short "no" branch at the far end repeats `stopWaiting` followed by `ShowMessage`. I turn this round: a title that is neither "yes" nor "no" returns at once, then the wait ends and the matching message is shown in one place, and a "no" returns before anything about the user is touched. The remaining statements belong to a verified name and move one level to the left.

The order of effects has to survive this, because slots and message boxes run in the middle of it. For "yes", the present code ends the wait, shows `WebText::Verified`, sets `UserVerified` and `UserName`, saves if `m_keep` is set, and emits `verified` last. The new code does the same in the same order. For "no", it ends the wait and shows `WebText::NotVerified`, and nothing follows. For a title such as "Yes" or "maintenance", neither version does anything, so the existing comment above the test remains true.

I considered a helper that stops the wait and shows a given message, but it would have to be a new private member of `Verification`, or a free function that is handed its internals. The early return needs neither, and it also removes the nesting, so the class declaration stays untouched. The two new functions go into the unnamed namespace next to `ServiceName` and `PasswordKey` for the same reason: they are details of this source file, and no other code needs to know them.

The existing tests should pass unchanged, and they are the right measure for this work. The cases worth pinning down are a password with "&", "+" and "=" in the login URL, a starred "game" refused with the invalid-name message, and an unknown title that leaves `waiting()` true and `UserVerified` false. A "no" should also leave `UserName` as it was and write nothing to the store even when `keep` is set, because that now depends on the early return and no longer on a separate branch. The keychain class itself needs a real desktop store, so its two functions probably have to be checked by reading them.

@@ -27,6 +27,23 @@
 // one loaded later.
 const QString ServiceName = QStringLiteral("Tavlora");
 const QString PasswordKey = QStringLiteral("verifypw");
+
+// A query value encoded by hand: QUrlQuery leaves "&", "+" and "=" alone in values, which would
+// split a password holding them.
+QString encodedValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Starts a keychain job on the key, never with the fallback to a plain file; done is called once
+// the job has finished, while it can still be read.
+void startJob(QKeychain::Job *job, const QString &key, std::function<void()> done)
+{
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done] { done(); });
+    job->start();
+}
 } // namespace
 
 QString withoutAsterisks(QString name)
@@ -38,12 +55,8 @@
 {
     QUrl url(web.page(QStringLiteral("game/logincheck.php")));
     QUrlQuery query;
-    // Encoded by hand: QUrlQuery leaves "&", "+" and "=" alone in values, which would split a
-    // password holding them.
-    query.addQueryItem(QStringLiteral("user"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(withoutAsterisks(name))));
-    query.addQueryItem(QStringLiteral("pass"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(password)));
+    query.addQueryItem(QStringLiteral("user"), encodedValue(withoutAsterisks(name)));
+    query.addQueryItem(QStringLiteral("pass"), encodedValue(password));
     url.setQuery(query);
     return url;
 }
@@ -147,9 +160,7 @@
                                std::function<void(Answer, const QString &)> done)
 {
     auto *job = new QKeychain::ReadPasswordJob(ServiceName);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done](QKeychain::Job *) {
+    startJob(job, key, [job, done] {
         // Three outcomes: the text on success, NotFound for a missing entry, and Unavailable for
         // every other error.
         if (job->error() == QKeychain::NoError)
@@ -159,20 +170,16 @@
         else
             done(Answer::Unavailable, QString());
     });
-    job->start();
 }
 
 void KeychainSecretStore::write(const QString &key, const QString &value,
                                 std::function<void(Answer)> done)
 {
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
-    job->setKey(key);
     job->setTextData(value);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done](QKeychain::Job *) {
+    startJob(job, key, [job, done] {
         done(job->error() == QKeychain::NoError ? Answer::Ok : Answer::Unavailable);
     });
-    job->start();
 }
 
 void loadVerifyPassword(Settings &settings, SecretStore &store,
@@ -234,7 +241,8 @@
     // A verified name becomes the name in use, so it must be one a player may go by.
     const QString checked = trimBlanks(name);
     // Asterisks are removed only for the checks, so m_name keeps any that were typed.
-    if (!IsPlainText(withoutAsterisks(checked)) || !isRealUserName(withoutAsterisks(checked))) {
+    const QString bare = withoutAsterisks(checked);
+    if (!IsPlainText(bare) || !isRealUserName(bare)) {
         m_notifier.ShowMessage(SettingsText::InvalidName);
         return;
     }
@@ -262,27 +270,26 @@
 void Verification::onTitle(const QString &title)
 {
     // Any title other than exactly "yes" or "no" changes nothing, and the countdown keeps running.
-    if (title == u"yes") {
-        stopWaiting();
-        m_notifier.ShowMessage(WebText::Verified);
-        m_user.UserVerified = true;
-        // The stars go onto the name the service vouched for, not whatever name was in use.
-        m_user.UserName = QStringLiteral("**") + withoutAsterisks(m_name);
-        if (m_keep) {
-            m_settings.WriteSetting(QStringLiteral("username"), m_name);
-            // The store answers later; the QPointer drops the report if this object is gone by
-            // then.
-            QPointer<Verification> self(this);
-            m_store.write(PasswordKey, m_password, [self](SecretStore::Answer answer) {
-                if (self && answer != SecretStore::Answer::Ok)
-                    emit self->storeUnavailable();
-            });
-        }
-        emit verified();
-    } else if (title == u"no") {
-        stopWaiting();
-        m_notifier.ShowMessage(WebText::NotVerified);
-    }
+    const bool yes = title == u"yes";
+    if (!yes && title != u"no")
+        return;
+    stopWaiting();
+    m_notifier.ShowMessage(yes ? WebText::Verified : WebText::NotVerified);
+    if (!yes)
+        return;
+    m_user.UserVerified = true;
+    // The stars go onto the name the service vouched for, not whatever name was in use.
+    m_user.UserName = QStringLiteral("**") + withoutAsterisks(m_name);
+    if (m_keep) {
+        m_settings.WriteSetting(QStringLiteral("username"), m_name);
+        // The store answers later; the QPointer drops the report if this object is gone by then.
+        QPointer<Verification> self(this);
+        m_store.write(PasswordKey, m_password, [self](SecretStore::Answer answer) {
+            if (self && answer != SecretStore::Answer::Ok)
+                emit self->storeUnavailable();
+        });
+    }
+    emit verified();
 }
 
 void Verification::stopWaiting()
